The entity picker offers at most 60 matches and drops the rest without a word. Somebody who scrolls to the end of the list without finding an entity must conclude that Home Assistant does not have it. When the limit leaves matches out, the end of the list should say how many are shown out of how many, and suggest searching or narrowing the search. Complete lists should look as they do today.

`matches_of` returns whatever `filter_entities` gives it, and that function stops at `kEntityMatchLimit`, which is 60. After the last entry the list goes straight to `end_scroll_area()`, so a list that was cut ends exactly like a complete one. In a large installation the unfiltered list is probably cut most of the time, and the missing entity looks like a connection or setup problem, although it is only a search that is too broad.

The number of matches alone cannot tell the two cases apart, because exactly 60 matching entities also give 60 entries. I therefore compare with the real total. Below the limit nothing can be missing, so `cut_list_note` returns an empty string at once. At the limit, a filter without words matches every entity, so the total is `entities.size()`. With words, I count with `entity_matches`, using the same lower-cased words as `matches_of`. That count repeats in each frame in which the list is at the limit and the filter has words, which I accept for a list that is open only briefly. Raising the limit would only move the problem, and changing what `filter_entities` returns would reach beyond this file.

With 312 entities and an empty filter, the present list shows 60 entries and then stops. With the change it ends with "Nur 60 von 312 Entitäten gezeigt. Suche nach Name oder Kennung." If the filter is "licht" and 85 entities match, the text is "Nur 60 von 85 Treffern gezeigt. Grenze die Suche weiter ein." The two wordings differ because someone who has not typed anything has no search to narrow. A filter of blanks alone yields no words and counts as empty. With exactly 60 matches, or with 12, no text appears, just as now.

I put the text inside the scroll area, after the last entry, because that is where a user gives up looking. A line between the filter field and the list would be seen earlier, but it would need its own share of the popup's height, and `list_part_height` would have to include it. At the end it scrolls with the entries. A list of 60 entries is probably always taller than the space it gets, so the measured height should not need to change; the comment on `list_part_height` now says that the text takes no height there. The text starts at the entries' inner margin and wraps within it, in the secondary text colour, so it does not look like something to pick.

The text's rectangle is noted as `matches-cut`, so a test can find it in the same way as the entries. Tests should pin down that 60 entities give no such item and 61 do, that a filter reducing 61 entities to a few matches removes it, and that picking an entry from a cut list still writes its id to `value` and sets `changed`. A test with more than 60 matches for a non-empty filter covers the counting branch.

@@ -72,8 +72,26 @@
     return filter_entities(entities, collect_split_words(unicode::to_lower(filter)));
 }
 
+// The text at the end of a list that `kEntityMatchLimit` cut: how many of the
+// matching entities it shows, and what helps to find the others. Empty when
+// the list holds every match (exactly as many as the limit included).
+std::string cut_list_note(const std::vector<live::HaEntity>& entities, const std::string& filter, size_t listed) {
+    if (listed < kEntityMatchLimit) return {};
+    std::vector<std::string> words = collect_split_words(unicode::to_lower(filter));
+    size_t total = entities.size();  // no words match every entity
+    if (!words.empty()) {
+        total = size_t(std::count_if(entities.begin(), entities.end(),
+                                     [&](const live::HaEntity& e) { return entity_matches(words, e); }));
+    }
+    if (total <= listed) return {};
+    std::string counts = "Nur " + std::to_string(listed) + " von " + std::to_string(total);
+    if (words.empty()) return counts + " Entitäten gezeigt. Suche nach Name oder Kennung.";
+    return counts + " Treffern gezeigt. Grenze die Suche weiter ein.";
+}
+
 // The height of what follows the filter field and its spacing: the note (a
-// label, its spacing and 2 points around it) or the list of matches.
+// label, its spacing and 2 points around it) or the list of matches. The text
+// at the end of a cut list scrolls with the matches and takes no height here.
 float list_part_height(const std::vector<live::HaEntity>& entities, size_t matches, float max_list_height) {
     if (entities.empty() || matches == 0) {
         std::string_view note = entities.empty() ? kNoEntities : kNothingFound;
@@ -145,6 +163,13 @@
                 }
                 ImGui::PopID();
             }
+            // A list that leaves matches out says so where the user stops looking.
+            if (std::string note = cut_list_note(entities, filter, matches.size()); !note.empty()) {
+                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kMatchPadding.x);
+                ImRect r = label(note, kEntityFont, current_palette().text_secondary,
+                                 kPickerWidth - 2 * kMatchPadding.x);
+                note_item("matches-cut", r);
+            }
             end_scroll_area();
             ImGui::PopStyleVar();
         }
